physics_bench prints the components ratio but exits with 0 however high it is, so a script cannot notice when the component layer becomes too expensive. Let the user give the highest acceptable ratio as a third argument, applied to every town size that is run. Exceeding it, or failing to measure a ratio, should give a failing exit code. An unusable limit should be refused. Runs without a limit should behave as today.

`componentsRatio` already computes the figure that matters, `comp / bare`, and its result already reaches the shell: `main` returns it directly when `only` is above zero. The function ends in a fixed `return 0`, though, and the loop over 200, 800 and 1600 static colliders discards the result before `main` returns its own 0. The ratio therefore exists only as printed text, and a script would have to parse that line to judge it.

The natural place for the check is `componentsRatio` itself, because it holds both times and its return value is meant as an exit code. I give it a `limit` parameter that defaults to 0, which means no check and keeps today's output and result. I compare the unrounded ratio, not the two decimals that are printed. A ratio of 2.004 against a limit of 2 would then fail while the existing line shows 2.00, so the verdict line prints four decimals to make the reason clear. A built-in limit would be simpler, but an acceptable ratio probably depends on the machine and the build, so the user has to supply it.

Suppose the run is started with `3000 800 2.5`, and the bare run takes 100 us per step while the components take 300 us per frame. The present lines print a ratio of 3.00 and exit with 0. The new lines print the same ratio line, then report that the limit is exceeded, and exit with 1. With 240 us for the components, the ratio is 2.40, the limit is met and the exit code stays 0.

Two edge cases could let a check pass by accident. When `bare` is not above zero, the printed ratio is 0, which would lie below any positive limit, so I treat that case as not measured and return 1. The other is a mistyped limit. `atoi` turns bad text into 0, which is harmless for a collider count but would silently switch this check off. I therefore use `strtod` and require that the whole argument is consumed and the value is above zero. In the default locale `2,5` stops at the comma, so it is refused with a message on stderr and exit code 2, which keeps a usage error distinct from a ratio that is too high. The test `!(limit > 0)` also refuses NaN.

In the full run I combine the results with `|=` and do not stop at the first failure, because the growth across the three sizes is what that loop is there to show. A test should pin down the exit codes with limits that do not depend on timing: a huge limit gives 0, a tiny positive one gives 1, and `abc` or `0` gives 2 before any scene is timed. It should also confirm that a run without the third argument still exits with 0 and prints no verdict line.

@@ -284,17 +284,25 @@
 }
 
 // Runs plain Bullet and the component scene on one town of the given size, with cars moving and
-// sweeping alike, and prints the cost ratio. The 0 it returns serves main as an exit code.
-int componentsRatio(int steps, int statics) {
+// sweeping alike, and prints the cost ratio. The value it returns serves main as an exit code: 1 if
+// a limit above zero is given and the ratio is over it or could not be measured, otherwise 0.
+int componentsRatio(int steps, int statics, double limit = 0) {
     std::vector<Building> t = townOf(statics);
     std::size_t touching = 0, messages = 0;
     double bare = direct(steps, touching, t, true, true);
     double comp = sceneComponentsBench(steps, t, Cars::Scripted, messages, true);
     // The ratio prints as 0 if the bare run measured no time, instead of dividing by zero.
+    const double ratio = bare > 0 ? comp / bare : 0.0;
     std::printf("  components ratio at %4d static colliders: %5.2f  (%.1f us/frame components, "
                 "%.1f us/step plain Bullet with the cars' look-ahead, %zu trigger messages)\n",
-                statics, bare > 0 ? comp / bare : 0.0, comp, bare, messages);
-    return 0;
+                statics, ratio, comp, bare, messages);
+    if (limit <= 0) return 0;
+    // That 0 would lie below any limit, so a run without a bare time must not count as a pass.
+    const bool met = bare > 0 && ratio <= limit;
+    // Four decimals, so a ratio just over the limit does not look equal to it.
+    std::printf("    limit %.4f %s (ratio %.4f)\n", limit,
+                met ? "met" : bare > 0 ? "exceeded" : "not checked, no time measured", ratio);
+    return met ? 0 : 1;
 }
 
 }  // namespace
@@ -306,7 +314,19 @@
     if (steps <= 0) steps = 3000;
     // A second argument runs only the components ratio at that many static colliders.
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (only > 0) return componentsRatio(steps, only);
+    // A third argument is the highest components ratio that still passes. Anything but a positive
+    // number is refused, since a mistyped limit would otherwise switch the check off.
+    double limit = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "physics_bench: the ratio limit must be a positive number, not '%s'\n",
+                         argv[3]);
+            return 2;
+        }
+    }
+    if (only > 0) return componentsRatio(steps, only, limit);
     // The runs add to these counters without clearing them, so they must start at zero.
     std::size_t events = 0, touching = 0, messages = 0;
     double a = ours(steps, events);
@@ -326,6 +346,8 @@
                 s, messages);
     // The component layer against bare Bullet as the town grows, both moving and
     // querying alike: static colliders should add nothing to the component side.
-    for (int statics : {200, 800, 1600}) componentsRatio(steps, statics);
-    return 0;
+    // All sizes run even if one is over the limit, so the output still shows the growth.
+    int result = 0;
+    for (int statics : {200, 800, 1600}) result |= componentsRatio(steps, statics, limit);
+    return result;
 }
